Near the end of a Briscola game, the search player still draws its deals at random, although the unseen cards can lie in only a few ways by then. It solves the same deal over and over, may miss some deals, and counts the others unevenly, so a close choice can depend on the seed. When the possible deals are few enough, each should be considered at most once, and all of them should count if the search budget allows. Node counts will fall and some close late choices may change. Choices made earlier in the game must stay the same.

When `v.CarteNelMazzo` is at most `StockEsatto`, which is 4, `EspertoBriscola::Scegli` takes an exact branch. It shuffles `p.ignote`, builds a deal with `Distribuisci`, weighs it with `peso()` and solves each candidate card with `EsattoAB`. It does this up to `CampioniEsatti` times, which is 400, or `giocate_ / p.nc` times if that is smaller. Each deal is solved exactly, but the set of deals is still a random draw with repetition.

At this stage there is very little left to draw from. `Distribuisci` takes `inManoAvversario` cards for the other hand and then `coperte` cards for the covered stock. The order inside the hand has no effect on the game value, while the order of the stock does. The number of different deals is therefore the number of ways to choose the hand, multiplied by the number of ways to order the covered cards.

Take four cards left to draw, the other side holding three, and six cards in `ignote`. The hand can be chosen in 20 ways and the three covered cards can be ordered in 6 ways, which makes 120 deals. If the node budget allows all 400 samples, each deal comes up a little over three times on average, and about four of the 120 are expected never to come up. The average that ranks the candidates therefore carries sampling noise that has no reason to exist.

With two cards left to draw and four cards in `ignote`, there are only four deals, and 400 samples solve each of them about a hundred times. With the stock spent, the whole of `ignote` is normally the other hand, so all the samples are the same position. That work yields no new information.

I want to list the deals and take each of them once. A uniform shuffle gives every choice of hand and every stock order the same probability, so taking each listed deal once gives exactly the average that the samples only estimate. The weight from `peso()` still multiplies each deal, so the reading of the other side's plays keeps its role.

A small class, `Smazzate`, supplies the deals. Its constructor fills a list recursively. The hand places take cards at increasing positions of `ignote`, so each hand appears as a set, and the stock places take any unused card, so every order appears. The listing stops as soon as it would pass the maximum it is given. In that case the list is cleared and `Prossima` goes back to shuffling and dealing at random. An unusual view with many surplus unseen cards therefore still gets an answer.

The list is shuffled before use. That may look pointless if every deal is going to be solved, but three limits can still end the loop early: `giocate_`, `NodiEsatti` and the time cap. In the order of the recursion, an early stop would favour hands built from the first entries of `ignote`. After the shuffle, the deals already solved are a random sample without repetition, which is still better than the present draw with repetition.

I considered raising `CampioniEsatti` instead. That would only reduce the noise slowly, and it would spend more nodes on repeated deals. Keeping the random draw and skipping deals already seen would need a record of them, and would waste shuffles looking for the last few. Listing is simpler, and its size is bounded by the same 400.

The node budget matters more once the aim is to cover the whole list. `EsattoAB` currently spends a node on every position, including those where the side to move holds one card and has nothing to decide. I let it play such cards within the same node, until there is a real choice or the game is finished. With a single child, `NodoAlfaBeta` returns that child's value, so the result is the same. The function now takes its position by value, because it advances it before branching.

A concrete case is the seat leading with two cards against two known cards, no stock and `giocate_` at 3000. The present code computes 1500 samples, limits them to 400, and uses 7 nodes per candidate: one for the reply, then three after each of the two replies. That is 14 nodes per sample and 5600 in all. The new code has one deal and uses 3 nodes per candidate, so 6 in all. Each candidate's sum is then a single weighted value instead of 400 equal ones, so the ranking is the same.

The earlier stage of the game must not move. There I give `Smazzate` a maximum of 0, so it lists nothing and uses no random numbers in its constructor. Each call to `Prossima` then does one shuffle and one `Distribuisci`, as the playout loop does now. The floor of 8 samples stays, and so does the playout with `MossaModello` until the stock is spent. `EsattoAB` already returns the point difference for a finished game, so the separate `Finita` test on the sum is not needed, and both stages can share one loop.

Stopping needs some care. The present exact loop tests the node budget before it calls `Scaduto`, so reaching the node budget does not also mark the time cap as hit. I keep that order, and I keep the rule that the first deal is always solved. The node budget still applies only near the end of the stock. `Distribuisci` now receives the arrangement of cards as an argument, so `EspertoBriscola1` passes `p.ignote` and deals exactly as before. I leave its sampling alone, since changing it would alter the player that the new one is compared with.

Some effects are visible from outside. `nodi_` becomes much smaller near the end, so the bench figures will probably drop there. A player object that makes several decisions uses fewer random numbers in its late ones, so its later choices can differ from today's for the same seed. If two candidates tie except for floating-point rounding, the order of summation can still decide between them. I accept that, because neither card is better in such a case.

A test should take a position with two or four cards left to draw and a clear best card, and expect the same slot from several seeds with the default budget. A position with the stock spent should agree with a plain minimax over the known hands and report a small positive node count. With more than four cards left to draw, a fixed seed should give the slot it gives today. A very small `giocate_` near the end is also worth a case, since it takes only part of the list and must still return a held slot.

@@ -28,8 +28,10 @@
 
 // Search budget of the exact solutions near the end of the stock.
 constexpr int StockEsatto = 4;        // cards left to draw (the face-up trump included)
-constexpr int CampioniEsatti = 400;   // samples at most
-constexpr long NodiEsatti = 400000;   // no new sample is started past this many nodes
+constexpr int CampioniEsatti = 400;   // deals at most, listed or drawn at random
+constexpr long NodiEsatti = 400000;   // no new deal is started past this many nodes
+// Unseen cards a listed deal can place: the other hand and the covered part of the stock.
+constexpr int CarteDistribuite = 3 + StockEsatto - 1;
 
 }  // namespace
 
@@ -107,7 +109,7 @@
 
 namespace {
 
-// A game with every card known (one sample). Sides 0 (the searching seat) and 1.
+// A game with every card known (one deal). Sides 0 (the searching seat) and 1.
 struct PartitaRapida {
     std::int8_t mano[2][3];
     std::int8_t mazzo[40];
@@ -228,7 +230,9 @@
     int ignote[40] = {}, ni = 0;
     int briscolaScoperta = 0;
     bool briscolaNelMazzo = false, briscolaAllAvversario = false;
+    // How many of `ignote` are in the other hand and in the covered part of the stock.
     int inManoAvversario = 0, coperte = 0;
+    int DaDisporre() const { return inManoAvversario + coperte; }
 };
 
 void Prepara(const VistaBriscola& v, Partenza& p)
@@ -268,31 +272,104 @@
     p.coperte = std::clamp(v.CarteNelMazzo - (p.briscolaNelMazzo ? 1 : 0), 0, p.ni - p.inManoAvversario);
 }
 
-// One sample: the other hand and the stock from the unseen cards as they lie in `ignote`.
-void Distribuisci(const Partenza& p, PartitaRapida& c)
+// One deal: the other hand and then the covered stock from the unseen cards as they lie in
+// `carte` (DaDisporre() of them are read).
+void Distribuisci(const Partenza& p, const int* carte, PartitaRapida& c)
 {
     c = p.base;
     int k = 0;
     for (int i = 0; i < 3; ++i) c.mano[1][i] = 0;
     int slot = 0;
     if (p.briscolaAllAvversario) c.mano[1][slot++] = static_cast<std::int8_t>(p.briscolaScoperta);
-    for (int i = 0; i < p.inManoAvversario && slot < 3; ++i) c.mano[1][slot++] = static_cast<std::int8_t>(p.ignote[k++]);
+    for (int i = 0; i < p.inManoAvversario && slot < 3; ++i) c.mano[1][slot++] = static_cast<std::int8_t>(carte[k++]);
     c.nm = 0;
-    for (int i = 0; i < p.coperte; ++i) c.mazzo[c.nm++] = static_cast<std::int8_t>(p.ignote[k++]);
+    for (int i = 0; i < p.coperte; ++i) c.mazzo[c.nm++] = static_cast<std::int8_t>(carte[k++]);
     if (p.briscolaNelMazzo) c.mazzo[c.nm++] = static_cast<std::int8_t>(p.briscolaScoperta);
     c.pm = 0;
 }
 
+// The deals one decision is made on. Near the end of the stock the unseen cards can lie in
+// only a few ways: these are listed, each once, and given out in random order, so that a
+// search stopped early by its budget has still seen a fair sample of them. When they are
+// too many to list, every deal is drawn at random.
+class Smazzate {
+public:
+    // Lists the deals if there are at most `massimo` of them (0: always at random).
+    Smazzate(Partenza& p, CasualeRapido& caso, int massimo) : p_(p), caso_(caso)
+    {
+        if (massimo <= 0 || p_.DaDisporre() > CarteDistribuite) return;
+        Disposizione d;
+        bool usate[40] = {};
+        if (!Elenca(d, usate, 0, 0, massimo)) elenco_.clear();
+        caso_.Mescola(elenco_.data(), static_cast<int>(elenco_.size()));
+    }
+
+    // How many deals to search when `richieste` are asked for: a listed deal comes only once.
+    int Quante(int richieste) const
+    {
+        return elenco_.empty() ? richieste : std::min(richieste, static_cast<int>(elenco_.size()));
+    }
+
+    // Puts the next deal into c; called at most Quante() times.
+    void Prossima(PartitaRapida& c)
+    {
+        if (elenco_.empty()) {
+            caso_.Mescola(p_.ignote, p_.ni);
+            Distribuisci(p_, p_.ignote, c);
+            return;
+        }
+        Distribuisci(p_, elenco_[prossima_++].carte, c);
+    }
+
+private:
+    // The unseen cards in the order Distribuisci reads them.
+    struct Disposizione {
+        int carte[CarteDistribuite] = {};
+    };
+
+    // Fills `d` from place `posto` on with the cards not yet used. The other hand is a set,
+    // so its cards are taken in the order of `ignote`, from entry `da`; the covered stock is
+    // taken in every order. False as soon as there are more than `massimo` deals.
+    bool Elenca(Disposizione& d, bool (&usate)[40], int posto, int da, int massimo)
+    {
+        if (posto == p_.DaDisporre()) {
+            if (static_cast<int>(elenco_.size()) >= massimo) return false;
+            elenco_.push_back(d);
+            return true;
+        }
+        for (int i = posto < p_.inManoAvversario ? da : 0; i < p_.ni; ++i) {
+            if (usate[i]) continue;
+            usate[i] = true;
+            d.carte[posto] = p_.ignote[i];
+            const bool entra = Elenca(d, usate, posto + 1, i + 1, massimo);
+            usate[i] = false;
+            if (!entra) return false;
+        }
+        return true;
+    }
+
+    Partenza& p_;
+    CasualeRapido& caso_;
+    std::vector<Disposizione> elenco_;  // empty when the deals are drawn at random
+    std::size_t prossima_ = 0;
+};
+
 // Exact final point difference (side 0 minus side 1) of a game with every card known,
-// draws included: alpha-beta, the cards worth the most tried first.
-int EsattoAB(const PartitaRapida& p, int alfa, int beta, long& nodi)
+// draws included: alpha-beta, the cards worth the most tried first. A side with a single
+// card has nothing to choose: it is played within the same node.
+int EsattoAB(PartitaRapida p, int alfa, int beta, long& nodi)
 {
     ++nodi;
-    if (p.Finita()) return p.punti[0] - p.punti[1];
+    int ordine[3], n = 0;
+    for (;;) {
+        if (p.Finita()) return p.punti[0] - p.punti[1];
+        n = 0;
+        for (int i = 0; i < 3; ++i)
+            if (p.mano[p.turno][i]) ordine[n++] = i;
+        if (n != 1) break;
+        p.Gioca(ordine[0]);
+    }
     const int lato = p.turno;
-    int ordine[3], n = 0;
-    for (int i = 0; i < 3; ++i)
-        if (p.mano[lato][i]) ordine[n++] = i;
     OrdinaPoche(ordine, n, [&](int a, int b) { return Costo(p, p.mano[lato][a]) > Costo(p, p.mano[lato][b]); });
     return NodoAlfaBeta(lato, n, alfa, beta, 1000, [&](int k, int a, int b) {
         PartitaRapida q = p;
@@ -414,7 +491,7 @@
     return n ? somma / n : 1.0;
 }
 
-// Weight of a sample whose other hand is `altra`: how likely the other side was to play what
+// Weight of a deal whose other hand is `altra`: how likely the other side was to play what
 // it played (its card on the table, then its last tricks) holding these cards.
 double PesoCampione(const VistaBriscola& v, const int* altra, int briscola)
 {
@@ -464,7 +541,7 @@
     PartitaRapida c;
     for (int d = 0; d < campioni; ++d) {
         caso_.Mescola(p.ignote, p.ni);
-        Distribuisci(p, c);
+        Distribuisci(p, p.ignote, c);
         for (int j = 0; j < p.nc; ++j) {
             PartitaRapida g = c;
             g.Gioca(p.candidati[j] - 1);
@@ -485,36 +562,28 @@
     if (p.nc <= 1) return {p.nc ? p.candidati[0] : 0};
     double somma[3] = {};
     PartitaRapida c;
-    // Each sample counts as much as the other side's plays make its hand likely.
+    // Each deal counts as much as the other side's plays make its hand likely.
     auto peso = [&] {
         const int altra[3] = {c.mano[1][0], c.mano[1][1], c.mano[1][2]};
         return PesoCampione(v, altra, c.briscola);
     };
-    if (v.CarteNelMazzo <= StockEsatto) {
-        // Few cards left to draw: every sample is solved exactly from here on.
-        const int campioni = std::max(1, std::min(CampioniEsatti, giocate_ / p.nc));
-        for (int d = 0; d < campioni && nodi_ < NodiEsatti && !(d > 0 && Scaduto()); ++d) {
-            caso_.Mescola(p.ignote, p.ni);
-            Distribuisci(p, c);
-            const double w = peso();
-            for (int j = 0; j < p.nc; ++j) {
-                PartitaRapida g = c;
-                g.Gioca(p.candidati[j] - 1);
-                somma[j] += w * EsattoAB(g, -1000, 1000, nodi_);
-            }
-        }
-        return {p.candidati[Migliore(somma, p.nc)]};
-    }
-    const int campioni = std::max(8, giocate_ / p.nc);
-    for (int d = 0; d < campioni && !(d > 0 && Scaduto()); ++d) {
-        caso_.Mescola(p.ignote, p.ni);
-        Distribuisci(p, c);
+    // Few cards left to draw: every deal is solved exactly from here on, and the possible
+    // deals are taken once each when they can be listed. Earlier, random deals are played on
+    // with the model until the stock is spent, and only the last tricks are solved.
+    const bool esatta = v.CarteNelMazzo <= StockEsatto;
+    const int richieste = esatta ? std::max(1, std::min(CampioniEsatti, giocate_ / p.nc))
+                                 : std::max(8, giocate_ / p.nc);
+    Smazzate smazzate(p, caso_, esatta ? CampioniEsatti : 0);
+    const int campioni = smazzate.Quante(richieste);
+    for (int d = 0; d < campioni && !(esatta && nodi_ >= NodiEsatti) && !(d > 0 && Scaduto()); ++d) {
+        smazzate.Prossima(c);
         const double w = peso();
         for (int j = 0; j < p.nc; ++j) {
             PartitaRapida g = c;
             g.Gioca(p.candidati[j] - 1);
-            while (!g.Finita() && g.pm < g.nm) MossaModello(g);
-            somma[j] += w * (g.Finita() ? g.punti[0] - g.punti[1] : EsattoAB(g, -1000, 1000, nodi_));
+            if (!esatta)
+                while (!g.Finita() && g.pm < g.nm) MossaModello(g);
+            somma[j] += w * EsattoAB(g, -1000, 1000, nodi_);
         }
     }
     return {p.candidati[Migliore(somma, p.nc)]};
